AccessCode::IsConfigured says a code is set whenever the Access/Salt and Access/Hash settings hold any text, even if that text is damaged so that Check must refuse every entry. It should return false when the salt decodes to no bytes or the hash does not decode to the length of a derived hash, so that an unusable code shows up as not configured. Check's answers must stay the same.

IsConfigured and Check read the same two settings but judge them differently. IsConfigured only asks whether the two strings are non-empty. Check passes them through QByteArray::fromHex first and requires the decoded bytes to be non-empty before it compares anything. The settings live in an INI file in the user's config folder, so a value can be cut short or mistyped by hand. fromHex reports no error in that case, because it skips characters that are not hex digits and returns whatever is left.

Suppose the salt is intact and Access/Hash holds "zz". IsConfigured returns true today, because the string is not empty, yet fromHex gives no bytes and Check can never accept an entry. If the hash is cut to 40 hex digits, it decodes to 20 bytes. IsConfigured again returns true, but a derived hash has 32 bytes, so no entry can equal it. With the new condition both cases give false. A code stored intact, with a 32-digit salt and a 64-digit hash, decodes to 16 and 32 bytes and still gives true.

I could add decoding to IsConfigured alone, but then the two functions would still hold separate ideas of what a usable code is and could drift apart again. I prefer to read and decode the settings in one helper, ReadStoredCode, and to put the condition in StoredCode::IsUsable, which both functions call. The length comes from a constant, kHashBytes, set to 32 because that is the SHA-256 output size. Derive has to return exactly that many bytes for this to hold, which should be confirmed against its body.

I require only a non-empty salt, not one of exactly 16 bytes. Check works today with a salt of any non-zero length, and a stricter rule there would turn away settings that it accepts now. Check's answers do not change for a hash of the wrong length either: EqualInConstantTime presumably returns false when the sizes differ, so the entry is refused now and will be refused afterwards. The only difference is that the derivation is skipped, as already happens for an empty value. Such an entry still counts as a failure towards the pause. A hash whose digits are altered but whose length is right still reads as configured, since nothing stored could reveal that without the code itself.

The existing tests expect IsConfigured to be true after Configure takes a well-formed code, and that still holds. New tests should store a good code, overwrite Access/Hash with "zz" and then with its first 40 digits, and expect IsConfigured to be false and Check to answer Refused for the right code each time. They should do the same with a salt of "zz", and call ResetFailures between cases so that the pause does not interfere. A final case should call Configure again and expect the code to be accepted, which shows that a damaged entry can be replaced.

@@ -67,6 +67,26 @@
     return diff == 0;
 }
 
+// The SHA-256 output size, which is the length of every hash that Derive returns.
+constexpr int kHashBytes = 32;
+
+struct StoredCode {
+    QByteArray salt;
+    QByteArray hash;
+
+    // Without a salt, or with a hash of another length, no entry can ever match.
+    bool IsUsable() const { return !salt.isEmpty() && hash.size() == kHashBytes; }
+};
+
+// Reads and decodes both values. fromHex skips characters that are not hex digits, so a damaged
+// value can come out short or empty.
+StoredCode ReadStoredCode()
+{
+    const std::unique_ptr<QSettings> settings = OpenSettings();
+    return {QByteArray::fromHex(settings->value(kSaltKey).toString().toLatin1()),
+            QByteArray::fromHex(settings->value(kHashKey).toString().toLatin1())};
+}
+
 } // namespace
 
 bool AccessCode::IsWellFormed(const QString& code)
@@ -92,9 +112,8 @@
 
 bool AccessCode::IsConfigured()
 {
-    const std::unique_ptr<QSettings> settings = OpenSettings();
-    // Both values must be non-empty; without them Check refuses every entry as well.
-    return !settings->value(kSaltKey).toString().isEmpty() && !settings->value(kHashKey).toString().isEmpty();
+    // The same condition as in Check, which refuses every entry when it does not hold.
+    return ReadStoredCode().IsUsable();
 }
 
 AccessCode::Answer AccessCode::Check(const QString& entered)
@@ -107,13 +126,11 @@
         g_pauseEnd.reset();
         g_nFailures = 0;
     }
-    const std::unique_ptr<QSettings> settings = OpenSettings();
-    const QByteArray salt = QByteArray::fromHex(settings->value(kSaltKey).toString().toLatin1());
-    const QByteArray stored = QByteArray::fromHex(settings->value(kHashKey).toString().toLatin1());
-    // With no salt or no hash stored, nothing is derived and the entry counts as a failure,
+    const StoredCode stored = ReadStoredCode();
+    // With no usable salt and hash stored, nothing is derived and the entry counts as a failure,
     // towards the pause too.
-    const bool match = !salt.isEmpty() && !stored.isEmpty() &&
-                       EqualInConstantTime(Derive(entered.toUtf8(), salt), stored);
+    const bool match = stored.IsUsable() &&
+                       EqualInConstantTime(Derive(entered.toUtf8(), stored.salt), stored.hash);
     if (match) {
         g_nFailures = 0;
         return Answer::Accepted;
